Two preference-default tests repeat themselves. The standalone-path test spells out the location of the installed program three times in two forms, and the date test writes the same round-trip check separately for two dates, with the expected text given only for the first. State the program location once, and give both dates the same checks, including their stored text, without losing any existing check.

The standalone-path test needs one location for three steps: a folder stands there first, then the folder goes, then the program file takes its place. Today the folder steps build the location as `programs.file("KALVO") / "Kalvo"`, while the file step passes `"KALVO/Kalvo"` to `programs.write`. A reader has to work out that these are the same path, although the comment about removing the folder first depends on it. If someone changes one spelling and misses another, the folder case could test a location that `defaultStandalonePath` never looks at, and it would still pass because the answer is empty anyway.

I want a single relative name, with the full path taken from it through `programs.file`. The `write` helper joins the name to the scratch folder with that same function, so the expected value does not change. For a scratch folder at `/tmp/kalvo-test-abc123`, the present code expects `/tmp/kalvo-test-abc123/KALVO/Kalvo`, and so will the new code. The name has to stay available separately because `write` takes a relative name and not a full path. The order of the steps matters and stays as it is: creating the directories also creates the `KALVO` parent that the file needs, and only the inner folder is removed before the file is written.

The date test has a similar problem. The date in 2021 is checked against its text and then through a round trip, while the end-of-1999 date gets only the round trip. A round trip alone shows that `formatPreferenceDate` and `parsePreferenceDate` agree with each other, not that the text has the intended form. I therefore prefer a small table in which each date stands beside its text, with one loop that runs both checks on every row. The 1999 date then has to format as `31.12.1999 23::59:59`, which follows from the documented patterns `DD.MM.YYYY` and `HH::MM:SS`. At present that date is only formatted and read back, and its text is never compared with anything. The 2021 row keeps `05.03.2021 13::07:09`, with its leading zeros and the doubled colon after the hour.

I considered parsing the written-out text directly instead of the formatter's output. Together with the text comparison it would prove much the same, but I keep the round trip in its present form so that this check plainly survives. A helper function shared by the whole test file would be too much for two rows used in one test. A trace with the expected text makes a failure name its row, which a loop needs because both rows fail on the same source line.

The refused texts stay in their own loop, since their expectation is different: they all yield the default `DateTime{}`. No production code has to change, and the existing expectations keep their values. The only new expectation is the text of the 1999 date, and any further date that deserves a check can become another row.

@@ -39,11 +39,14 @@
   kalvo::test::ScratchFolder programs;
   kalvo::test::ScopedVariable folder("KALVO_PROGRAM_FOLDER", programs.path().string());
   EXPECT_TRUE(defaultStandalonePath().IsEmpty()) << "nothing installed";
-  std::filesystem::create_directories(programs.file("KALVO") / "Kalvo");
+  // Where an installation puts the program, below the program folder.
+  const char* const installedName = "KALVO/Kalvo";
+  const auto program = programs.file(installedName);
+  std::filesystem::create_directories(program);
   EXPECT_TRUE(defaultStandalonePath().IsEmpty()) << "a folder is no program";
   // The folder has to go first, as the program file is written under the same path.
-  std::filesystem::remove(programs.file("KALVO") / "Kalvo");
-  const auto program = programs.write("KALVO/Kalvo", "#!/bin/sh\n");
+  std::filesystem::remove(program);
+  programs.write(installedName, "#!/bin/sh\n");
   EXPECT_EQ(defaultStandalonePath().GetString().utf8(), program.string());
   // This second override is destroyed before the first, so the variable is restored in the right
   // order.
@@ -62,11 +65,16 @@
 }
 
 TEST_F(PreferenceDefaultsTest, DatesGoThroughTheirTextAndATextThatDoesNotReadIsTheStartDate) {
-  const DateTime date{2021, 3, 5, 13, 7, 9};
-  EXPECT_EQ(formatPreferenceDate(date).utf8(), "05.03.2021 13::07:09");
-  EXPECT_EQ(parsePreferenceDate(formatPreferenceDate(date)), date);
-  const DateTime endOfYear{1999, 12, 31, 23, 59, 59};
-  EXPECT_EQ(parsePreferenceDate(formatPreferenceDate(endOfYear)), endOfYear);
+  // Each text is written out, as a round trip alone only shows that the two functions agree.
+  const std::pair<DateTime, const char*> cases[] = {
+      {DateTime{2021, 3, 5, 13, 7, 9}, "05.03.2021 13::07:09"},
+      {DateTime{1999, 12, 31, 23, 59, 59}, "31.12.1999 23::59:59"},
+  };
+  for (const auto& [date, stored] : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(formatPreferenceDate(date).utf8(), stored);
+    EXPECT_EQ(parsePreferenceDate(formatPreferenceDate(date)), date);
+  }
   // The hour is followed by two colons, so the usual single colon is refused. So are a day of 32
   // and a valid date with text after it.
   for (const char* text : {"", "yesterday", "05.03.2021", "05.03.2021 13:07:09", "32.01.2021 10::00:00",
